The processing-year tests leave gaps where a wrong year could go unnoticed. The list is checked only at its first and last item. The years that get set all come from the middle of the list, and going back to an earlier year is not covered. Check the text of every item, set both 2007 and 2020 and reopen the form on each, and show that returning to 2012 after 2013 finds 2012's own school record. The setup for a settings file that names another prepared year should also stop being repeated. The program itself stays as it is.

The form turns a position in a list into a year, and that year decides the data folder and the saved setting. An error of one position would therefore send a school's data to the wrong folder. The comment in the opening test gives the rule: the item index is the year minus 2007, so 2012 is item 5 and item 13 is 2020. The tests should hold the form to that rule over the whole list.

At present the opening test asserts a count of 14 and then reads Strings(0) and Strings(13). Suppose item 3 read "2011년도" instead of "2010년도". The count would still be 14, and both end items would still be right, so these lines would pass. With a loop over all 14 items, i equal to 3 expects 2007 + 3, which is "2010년도", and the check fails with the index in its message. The loop still covers items 0 and 13, so no check is lost.

The second gap is setting a year at either end. Item 0 is a valid choice, while -1 means that nothing is chosen, and the test with the settings year 2030 exercises the -1 case. A guard that wrongly treated 0 like -1 would still pass that test. If 2007 is picked from a start in 2012 under such a guard, ProcessingYear stays 2012, and a check that expects 2007 fails. Setting 2020 does the same job at the upper end, where item 13 is the last one.

For each of the two years I check ProcessingYear, the yearkind setting, DataFolder, the folder on disk and the release of the form. Then I open the form again and expect the year just saved. The opening test already establishes that opening takes the year of the settings, so the reopened form has to show "2007년도" on the first pass and "2020년도" on the second. This joins saving and opening in one check, so a disagreement between the two shows up.

The third gap is the way back. The 2014 test shows that an existing folder is not reseeded, because student.dbf stays absent. It does not show that a year with a record of its own still has that record after another year has been set. A user who looks at 2013 and then returns to 2012 depends on exactly that.

For this test I give 2012 the school name "지난해중학교", set 2013 and expect SchoolField("SNAME") to give "한빛중학교", the name in the template's record. Then I set 2012 again and expect "지난해중학교". If the second switch seeded 2012 from the templates, the name would come back as "한빛중학교" and the last check would fail. If DataFolder stayed on 2013, the check on DataFolder would fail as well.

The new tests need the same steps several times: open the form, pick a year and click BitBtn1. The 2015 and 2030 setups also repeat one another, since each makes a folder, writes the templates into it and then writes VEDiv.ini. YearForm is only an alias for SetupFormsTest, so it has no place for shared steps. I make it a class derived from SetupFormsTest under the same name, which keeps the test names as they are. Putting these steps into SetupFormsTest would be wrong, because that fixture serves the setup forms in general and these steps belong to the year form.

The order inside the shared setup matters. The comment in the 2015 block says that the folder gets its tables before the settings name the year, so that the form opens on a year whose data is in place. The shared function keeps that order and carries the comment, so the 2015 and 2030 tests run the same steps on the same paths with the same file content as now.

Picking a year goes through its item text and IndexOf, not through year - 2007. If the helper calculated the index by the same rule as the form, a shifted list could lead both to the same mistake. With the text, the helper picks what a user would read on the screen. The opening test is then the one place where texts are tied to positions.

The numbers have to become text, and I use std::to_string with std::string, which needs the string header. The results go to the existing functions through c_str(), because those functions already take string literals in these tests. That way I do not depend on a conversion from std::string to AnsiString that I would have to check first.

One point needs care, namely how long the form lives. After the click the form may already be closing, so the pointer that the helper returns is good only for Freed, and its comment says so. I wait for Freed after setting 2007, 2020 and 2013, each of which gets a new folder; the test just above makes the same check after its click. After the return to 2012, whose folder exists, I leave out that check. The form probably closes there too, but the 2014 test does not assert it and my test does not need it.

The remaining risk is that one of the new expectations does not match the program. The two I infer most are that 2007 and 2020 are seeded like any other missing year, and that DataFolder follows a switch to an existing folder. Both follow from the rule in the comments and from SchoolField, which reads the record of the current year. If one of them failed, it would point to a real fault in the form, so I state them plainly.

@@ -1,4 +1,6 @@
 // The processing-year form: the year it shows, sets and saves, and the folder it seeds.
+#include <string>
+
 #include "app/yearset1.h"
 #include "shared/TableTemplates.h"
 #include "tests/support/SetupFixture.h"
@@ -6,7 +8,28 @@
 namespace setuptest {
 namespace {
 
-using YearForm = SetupFormsTest;
+class YearForm : public SetupFormsTest {
+protected:
+    // The text of a year's item in the list.
+    static std::string ItemText(int year) { return std::to_string(year) + "년도"; }
+    // Makes the settings file name another year. Its folder gets the tables first, so that the
+    // form opens on a year whose data is in place.
+    void MoveSettingsTo(int year) {
+        const std::string text = std::to_string(year);
+        const std::string folder = text + "data";
+        dir.MakeDir(folder.c_str());
+        templates::WriteAll(dir.AnsiPath() + folder.c_str() + "\\");
+        dir.Write("ini/VEDiv.ini", ("[year]\r\nyearkind=" + text + "\r\n").c_str());
+    }
+    // Opens the form, picks a year of the list and presses the button. The form may be closing
+    // by then, so the result is for Freed only.
+    TyearsetForm1* SetYear(int year) {
+        auto* f = Open<TyearsetForm1>();
+        Choose(f->ComboBox1, f->ComboBox1->Items()->IndexOf(ItemText(year).c_str()));
+        f->BitBtn1->Click();
+        return f;
+    }
+};
 
 TEST_F(YearForm, OpensOnTheYearOfTheSettings) {
     Start(2012);
@@ -15,18 +38,14 @@
     EXPECT_EQ(f->Caption(), "처리년도 설정");
     // The item index is the year minus 2007, so 2012 is item 5 and the last item, 13, is 2020.
     ASSERT_EQ(f->ComboBox1->Items()->Count(), 14);
-    EXPECT_EQ(f->ComboBox1->Items()->Strings(0), "2007년도");
-    EXPECT_EQ(f->ComboBox1->Items()->Strings(13), "2020년도");
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(f->ComboBox1->Items()->Strings(i), ItemText(2007 + i).c_str()) << i;
     EXPECT_EQ(f->ComboBox1->DropDownCount(), 14);
     EXPECT_EQ(f->ComboBox1->Text(), "2012년도");
     delete f;
 
     // The same year folder under another year of the settings file.
-    dir.MakeDir("2015data");
-    // The folder gets its tables before the settings name 2015, so the form opens on a year whose
-    // data is in place.
-    templates::WriteAll(dir.AnsiPath() + "2015data\\");
-    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2015\r\n");
+    MoveSettingsTo(2015);
     f = Open<TyearsetForm1>();
     EXPECT_EQ(f->ComboBox1->Text(), "2015년도");
     EXPECT_EQ(ProcessingYear, 2015) << "opening takes the year of the settings";
@@ -57,6 +76,23 @@
     EXPECT_TRUE(haltCodes.empty());
 }
 
+TEST_F(YearForm, BothEndsOfTheListCanBeSet) {
+    Start(2012);
+    // 2007 is item 0, which must not be taken for "no item", and 2020 is the last item.
+    for (int year : {2007, 2020}) {
+        const std::string text = std::to_string(year);
+        auto* f = SetYear(year);
+        EXPECT_EQ(ProcessingYear, year);
+        EXPECT_EQ(Setting("year", "yearkind"), text.c_str());
+        EXPECT_EQ(DataFolder, dir.AnsiPath() + (text + "data\\").c_str());
+        EXPECT_TRUE(dir.IsDir((text + "data").c_str())) << year;
+        EXPECT_TRUE(Freed(f)) << year;
+        f = Open<TyearsetForm1>();
+        EXPECT_EQ(f->ComboBox1->Text(), ItemText(year).c_str()) << "it opens on the saved year";
+        delete f;
+    }
+}
+
 TEST_F(YearForm, AnExistingFolderIsLeftAsItIs) {
     Start(2012);
     dir.MakeDir("2014data");
@@ -71,12 +107,23 @@
     EXPECT_FALSE(dir.Exists("2014data/student.dbf")) << "not reseeded";
 }
 
+TEST_F(YearForm, GoingBackToAYearFindsItsOwnRecord) {
+    Start(2012);
+    // A name that the template does not have tells 2012's own record from a seeded one.
+    formstest::WriteSchoolRecord(dir.AnsiPath() + "2012data\\", "지난해중학교", 1, 1, 1);
+    EXPECT_TRUE(Freed(SetYear(2013)));
+    EXPECT_EQ(SchoolField("SNAME"), "한빛중학교") << "2013 starts from the template";
+    SetYear(2012);
+    EXPECT_EQ(ProcessingYear, 2012);
+    EXPECT_EQ(Setting("year", "yearkind"), "2012");
+    EXPECT_EQ(DataFolder, dir.AnsiPath() + "2012data\\");
+    EXPECT_EQ(SchoolField("SNAME"), "지난해중학교") << "kept while 2013 was set";
+}
+
 TEST_F(YearForm, WithoutAChosenYearTheButtonDoesNothing) {
     Start(2012);
     // A settings year beyond the list: no item is chosen.
-    dir.MakeDir("2030data");
-    templates::WriteAll(dir.AnsiPath() + "2030data\\");
-    dir.Write("ini/VEDiv.ini", "[year]\r\nyearkind=2030\r\n");
+    MoveSettingsTo(2030);
     auto* f = Open<TyearsetForm1>();
     EXPECT_EQ(f->ComboBox1->ItemIndex(), -1);
     f->BitBtn1->Click();
